Opening a table counts its records from the file size alone. A file padded past its end mark, for example up to a block boundary, therefore gains records that nobody wrote, and its header is then marked for rewriting with that inflated count. Support such files. Records beyond the header's count should be accepted on open and on reload only as long as each starts with a valid deletion flag, blank or `*`. Uncounted records left by a writer that died must still be kept. Appending to a padded table should cut off the padding first, so that it can never be read as records later.

Load takes the file size, subtracts header_length, divides by record_length and uses the quotient as record_count_. The header's own count is only compared with that quotient, to decide whether header_dirty_ and end_dirty_ are set. This serves one purpose well: records that a stopped writer appended without updating the header are kept. However, it assumes that everything after the header is records plus at most one end mark, and nothing checks that assumption.

A padded file breaks it. Take a header_length of 97, a record_length of 20 and a header count of 3. The three records end at offset 157, where the end mark 0x1A stands, and the file is padded to 512 bytes. The present lines compute (512 - 97) / 20, which is 20, so the table opens with 17 records made of the mark and the padding. Because 20 differs from 3, both dirty flags are set, and the next flush of a writable table probably stores the wrong count in the header for good.

Reload has the same arithmetic on cache_->size(), with a guard for a size no larger than the header. If I corrected only Load, the first Reload of that padded table would find 20 again, compare it with 3, raise generation_ and rebuild the index over the phantom records. The two places must therefore share one rule, and I want that rule written once.

The file already tells us where the data ends. Every record begins with its deletion flag, which is a blank or `*`, while the end mark is neither. So I start from the count already known, cut to what the file has room for, and read the first byte of each further record slot. The count grows while that byte is a valid flag, and it stops at the first other byte or when the room runs out. That is CountRecords, with RoomForRecords doing the division and the clamp to UINT32_MAX.

The simplest alternative is to trust the header's count whenever the file is long enough for it. That would fix padding but lose the uncounted records of a stopped writer, which the comment at the top of the file promises to keep. Another option is to look only for the byte 0x1A. Testing for a valid flag is stricter, because it also stops at zero bytes in a file that was extended but never filled, where no mark was written.

For the padded example the new lines work as follows. The room is 20 and the starting count is 3, so the first byte read is at 97 + 3 * 20, which is 157. It holds 0x1A, the loop ends, and record_count_ is 3. That equals the header's count, so neither dirty flag is set and merely opening the file gives no reason to rewrite it. For the recovery case, take five records, a header that says 3, and an end mark at 197 in a file of 198 bytes. The room is 5, the bytes at 157 and 177 are valid flags, and the count becomes 5, just as the division gives today.

Slots within the header's count are not examined. Some writer vouched for them, and rejecting one because of an odd flag byte would hide data that opens today. The only limit on them is the room in the file, as before. The consequence is that a header claiming more records than really exist, in a file that is also padded, can still count some padding. I accept that, because nothing in such a file says which of the two is wrong.

Load has to create the PageCache before counting, since the flags are read through it. If one of those reads fails, Load returns the error with both dirty flags still false, so the failure leaves nothing marked for writing. In Reload the starting point is record_count_ rather than the header's count. Slots this process already knows are not read again, and usually one byte, or none, settles the question. When the header's count is far behind, Load reads one byte per uncounted record through 16 KiB pages, which is acceptable for a recovery case.

Appending needs care as well. Once a padded table opens with 3 records, the next record goes to offset 157 and covers the end mark, so the first byte after it is at 177. If the tail happens to be old records rather than zeros, that byte may well be a valid flag. A process that dies after the record reaches the file, but before the tail is cut, would then leave leftovers that the next open accepts. So AppendRecord truncates to one byte past the record's offset, here 158, before it writes.

That check costs nothing for ordinary tables. Their size is at most one byte past the last record, so size > offset + 1 is false and no Truncate happens. The cut comes after BeginChange, because the table file changes at that point and the index's stamp must be cleared first. If Truncate fails, the append returns that status with record_count_ unchanged.

The offset formula is now needed both by a free function and by RecordOffset, so I move it into OffsetOfRecord and let the member call it. The helpers stay in the anonymous namespace, which leaves the class declaration as it is. The comment at the top says the count is derived from the file size, which stops being true, so it needs new wording.

A test should build the padded 512-byte file and expect 3 records after the open and again after Reload. It should then append a record and check that this becomes number 4 and that the padding is gone after a flush. A second test should keep the uncounted records with blank and `*` flags, both with and without an end mark after them. A third should leave old record bytes behind the mark, append, and expect that a later open finds only the appended record beyond the original three.

@@ -1,6 +1,8 @@
 // DbfFile: the record store under the handles. Appends and edits go through
-// the page cache; the header's count is derived from the file size on open, so
-// records written by a process that died before updating the header are kept.
+// the page cache. On open the header's count is cut to what the file has room
+// for and raised by the records that follow the counted ones, so records
+// written by a process that died before updating the header are kept, while
+// padding past the end mark is not taken for records.
 #include "xbase/DbfFile.h"
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 
 std::string RegistryKey(const FileSystem& fs, const std::string& identity) {
   return std::to_string(reinterpret_cast<uintptr_t>(&fs)) + "/" + identity;
+}
+
+// Where record `number` (1-based) starts in the file.
+uint64_t OffsetOfRecord(const DbfHeader& header, uint32_t number) {
+  return header.header_length + static_cast<uint64_t>(number - 1) * header.record_length;
+}
+
+// How many whole records fit in a table file of `size` bytes.
+uint32_t RoomForRecords(const DbfHeader& header, uint64_t size) {
+  if (size <= header.header_length) return 0;
+  uint64_t records = (size - header.header_length) / header.record_length;
+  return static_cast<uint32_t>(std::min<uint64_t>(records, UINT32_MAX));
+}
+
+// The records the file really holds, `counted` of them known already (fewer
+// when the file is too short for them). Those after them were left by a writer
+// that did not update the header; they count as long as each starts with a
+// deletion flag. The end mark is none, so what follows it is never counted.
+Result<uint32_t> CountRecords(PageCache& cache, const DbfHeader& header, uint32_t counted) {
+  const uint32_t room = RoomForRecords(header, cache.size());
+  uint32_t count = std::min(counted, room);
+  while (count < room) {
+    char flag = 0;
+    TAVREL_RETURN_IF_ERROR(cache.Read(OffsetOfRecord(header, count + 1), 1, &flag));
+    if (flag != ' ' && flag != '*') break;
+    ++count;
+  }
+  return count;
 }
 
 std::filesystem::path WithExtension(const std::filesystem::path& path, const char* extension) {
@@ -97,12 +127,14 @@
   std::vector<std::string_view> names;
   for (const FieldInfo& field : header_.fields) names.push_back(field.name);
   field_index_ = FieldNameIndex(names);
-  // The records the file really holds; a header that says otherwise was left
-  // by a writer that stopped before updating it.
-  uint64_t by_size = (*size - header_.header_length) / header_.record_length;
-  record_count_ = static_cast<uint32_t>(std::min<uint64_t>(by_size, UINT32_MAX));
+  cache_ = std::make_unique<PageCache>(file_.get(), *size);
+  // A header that says otherwise than the records found was left by a writer
+  // that stopped before updating it. Padding alone makes no difference here,
+  // so opening a padded table does not rewrite it.
+  auto count = CountRecords(*cache_, header_, header_.record_count);
+  if (!count.ok()) return count.status();
+  record_count_ = *count;
   if (record_count_ != header_.record_count) header_dirty_ = end_dirty_ = true;
-  cache_ = std::make_unique<PageCache>(file_.get(), *size);
   TAVREL_RETURN_IF_ERROR(OpenMemo());
   indexes_ = std::make_unique<IndexSet>(fs_, path_, header_.fields);
   return indexes_->Load(CurrentStamp(), Reader(), [this] { return record_count_; });
@@ -170,7 +202,7 @@
 }
 
 uint64_t DbfFile::RecordOffset(uint32_t record_number) const {
-  return header_.header_length + static_cast<uint64_t>(record_number - 1) * header_.record_length;
+  return OffsetOfRecord(header_, record_number);
 }
 
 Status DbfFile::CheckWritable() const {
@@ -211,8 +243,12 @@
   if (bytes.size() != record_length()) return Status::InvalidArgument("record has a wrong length");
   if (record_count_ == UINT32_MAX) return Status::IoError(name() + ": the table is full");
   uint32_t record_number = record_count_ + 1;
+  uint64_t offset = RecordOffset(record_number);
   TAVREL_RETURN_IF_ERROR(indexes_->BeginChange());
-  TAVREL_RETURN_IF_ERROR(cache_->Write(RecordOffset(record_number), bytes));
+  // Padding goes before the record covers the end mark: with no mark in front
+  // of it, the next open could take what is left there for records.
+  if (cache_->size() > offset + 1) TAVREL_RETURN_IF_ERROR(cache_->Truncate(offset + 1));
+  TAVREL_RETURN_IF_ERROR(cache_->Write(offset, bytes));
   record_count_ = record_number;
   indexes_->SetRecord(record_number, bytes);
   header_dirty_ = end_dirty_ = true;
@@ -336,14 +372,12 @@
 Status DbfFile::Reload() {
   TAVREL_RETURN_IF_ERROR(Flush());
   TAVREL_RETURN_IF_ERROR(cache_->DropCleanPages());
-  uint64_t size = cache_->size();
-  uint64_t by_size =
-      size > header_.header_length ? (size - header_.header_length) / header_.record_length : 0;
-  uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(by_size, UINT32_MAX));
-  if (count == record_count_) return Status::Ok();
+  auto count = CountRecords(*cache_, header_, record_count_);
+  if (!count.ok()) return count.status();
+  if (*count == record_count_) return Status::Ok();
   // Another process changed the table: its keys must be read again.
   ++generation_;
-  record_count_ = count;
+  record_count_ = *count;
   return indexes_->Rebuild(record_count_, Reader());
 }
 
